The recording components in the event tests write to the running test's log through `gLog` without checking it. That pointer is set only while an `Events` fixture exists. If a `Recorder` or `ClickOnly` receives an event in any other test, such as one built on `World`, it writes through a null pointer, which most likely takes down the test program without explanation. Such an event should instead be an ordinary test failure that names the object and the event and says which fixture is needed. Logs written under `Events` must stay the same, and the new behaviour needs tests.

`gLog` is a file-level pointer because `AddComponent<T>()` passes no constructor arguments here, so `Recorder` and `ClickOnly` have no other way to reach the running test's vector. The comment above it says that it is set only while an `Events` fixture exists, and that the components use it unchecked. `Recorder::Add` and `ClickOnly::OnPointerClick` both call `gLog->push_back` directly. The restriction to tests built on `Events` therefore exists only as a comment.

The `World` fixture makes this mistake easy. It derives from `UiFixture` as a plain empty class, so it offers the same `MakeCanvas`, `MakeImage` and `Tap` helpers, and nothing stops a test there from adding a `Recorder`. The code compiles, and the fault appears only when an event arrives. At that point `push_back` runs on a null vector, which is undefined behaviour and in practice most likely a segmentation fault. That would also end the run for the tests that come after it, and the person reading the output would have to work back from a crash to a missing fixture.

A concrete case is an image C with a `ClickOnly`, in the middle of a canvas, in a `World` test that calls `Tap({960, 540})`. At present the click handler builds the string "C:click" and pushes it through a null `gLog`. With the check in place, the handler returns normally and the test fails with "C:click has no log to go to: recording components need a test built on Events". Under an `Events` fixture the same tap appends "C:click" exactly as it does today.

I want the check in one function that both components call, rather than an `if` in each of them. The two bodies already build the same "<object>:<event>" string by hand, so one function taking the component and the event name covers both the format and the missing log. `Record` takes a `const Component&`, because `name()` is a public const member of `Component` and both classes derive from it. `Add` stays in `Recorder` as a one-line forwarder, so its handlers need no change.

For the failure itself I choose `ADD_FAILURE` over an abort or an exception. An abort would print a reason but still end the whole program. An exception would have to unwind through the event system and `Engine::Frame`, which may leave the engine in the middle of a frame, and I do not want a test helper to depend on how the engine copes with that. A non-fatal failure marks the right test as failed, lets the handler return and lets the frame finish.

Another option is to move the log into `UiFixture`, or to have `World` set `gLog` as well, so that the situation cannot arise. The first would change a header that other UI tests probably share. The second would only fix this one fixture, and the next fixture derived from `UiFixture` would have the same problem. Checking at the point of use works for any fixture and leaves the fixtures as they are.

`ADD_FAILURE` reports the source line inside `Record`, not the line in the test that sent the event. That is why the message has to carry the object's name and the event. The framework prints the running test's name by itself, and together they are enough to find the misplaced component. The message also names `Events`, so the remedy is in the output. A component that receives several events reports each one, which I think is right, because the sequence shows what the test was doing.

The new tests have to prove that a failure occurs without failing themselves, and `gtest/gtest-spi.h` provides for that. For `ClickOnly`, `EXPECT_NONFATAL_FAILURE` fits well: it demands exactly one failure containing the given text, and a tap gives that component exactly one event. It also accepts a statement that uses the fixture's members, which `EXPECT_FATAL_FAILURE` does not.

A `Recorder` hears down, up and click from one tap, so the single-failure macro cannot be used around the whole tap. There I collect the failures with `ScopedFakeTestPartResultReporter` in an inner scope and check them afterwards, once normal reporting is back. The test expects three results that name "R:down", "R:up" and "R:click" in that order. This pins down that the handler returns cleanly after the first failure and that later events still arrive, which a single-event test cannot show.

Two comments become false and have to change with the code. The one above `gLog` says that the pointer is used unchecked, and the one above `World` says that the recording components cannot be used there. The latter should now say that an event reaching one of them fails the test, and that the first two tests expect this. Both new tests belong directly under `World`, since it is the fixture in this file that leaves `gLog` null.

@@ -1,5 +1,6 @@
 // The event system: which handlers hear press, release, click and drag, and when.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 #include <string>
@@ -15,9 +16,21 @@
 namespace {
 
 // Set only while an Events fixture exists. AddComponent<T>() gets no constructor arguments here,
-// so the recording components reach the running test's log through this pointer. They use it
-// unchecked, so they belong only in tests built on Events.
+// so the recording components reach the running test's log through this pointer. They write to it
+// through Record only, which checks it.
 std::vector<std::string>* gLog = nullptr;
+
+// Appends "<object>:<event>" to the running test's log. Without a log the test fails, but goes on:
+// the handler returns as usual, so the engine can finish its frame. The failure is located here
+// and not in the test, so the message has to say which object heard what.
+void Record(const Component& c, const char* what) {
+    const std::string entry = c.name() + ":" + what;
+    if (!gLog) {
+        ADD_FAILURE() << entry << " has no log to go to: recording components need a test built on Events";
+        return;
+    }
+    gLog->push_back(entry);
+}
 
 // Records every event it receives as "<object>:<event>".
 class Recorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
@@ -35,14 +48,14 @@
     Vec2 lastDelta;
 
 private:
-    void Add(const char* what) { gLog->push_back(name() + ":" + what); }
+    void Add(const char* what) { Record(*this, what); }
 };
 
 // Has no down, up or drag handler, so placing it on a child shows which events pass it by and
 // reach an ancestor.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
-    void OnPointerClick(PointerEventData&) override { gLog->push_back(name() + ":click"); }
+    void OnPointerClick(PointerEventData&) override { Record(*this, "click"); }
 };
 
 // Asks the event system what lies under the pointer on every drag move, as a draggable looking
@@ -290,8 +303,35 @@
     EXPECT_EQ(hits.front().gameObject->name(), "B");
 }
 
-// Does not set gLog, so the recording components above cannot be used in these tests.
+// Does not set gLog, so an event that reaches one of the recording components above fails the
+// test. The first two tests expect just that.
 class World : public UiFixture {};
+
+TEST_F(World, ClickWithoutALogFailsTheTestByName) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage("C", canvas, {}, {100, 100}).gameObject().AddComponent<ClickOnly>();
+    // The macro wants exactly one failure, and the click is the only event of a tap that a
+    // ClickOnly hears.
+    EXPECT_NONFATAL_FAILURE(Tap({960, 540}), "C:click has no log to go to");
+}
+
+TEST_F(World, EachEventWithoutALogIsReported) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    MakeImage("R", canvas, {}, {100, 100}).gameObject().AddComponent<Recorder>();
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures while it lives; the checks below must report normally again.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Tap({960, 540});
+    }
+    // The first failure does not keep the later events from arriving.
+    const std::vector<std::string> expected{"R:down", "R:up", "R:click"};
+    ASSERT_EQ(failures.size(), int(expected.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[size_t(i)]), std::string::npos) << message;
+    }
+}
 
 TEST_F(World, CameraMapsWorldToScreen) {
     GameObject& camObj = engine.CreateObject({.name = "Camera"});
